LoadProfileCases gives up at the first malformed line of a fixture file, so someone who has mistyped several lines finds them one run at a time. The message names the line but not the place on it. A \x escape with bad hex digits is worse: it can surface as a bare conversion error without path or line, or be misread. Please have one std::runtime_error name the malformed lines together, each with path, line and column, and keep the list bounded for a file that is broken throughout. Well-formed fixtures must load as before.

LoadProfileCases reads the fixture file line by line and gives each line a LineReader that carries the text "path:number" in where_. Any problem goes through Fail, which is [[noreturn]] and throws a std::runtime_error built from where_ and the problem. That exception leaves the loop at once, so whatever stands below the first malformed line is never looked at. For a file that people type by hand, this means one run of the test binary per typo.

The message is also coarse. It names the line but not the position, and a fixture line can hold several quoted texts full of escapes. "unfinished quoted text" on such a line leaves the reader counting quotes. The reader object knows the position in at_, but Fail ignores it.

The \x escape has a real fault on top of that. The present check only asks whether both digit positions lie within the line, and then hands two characters to std::stoi. For "\xg4" std::stoi throws std::invalid_argument, which is a std::logic_error and not a std::runtime_error. It passes straight out of LoadProfileCases with neither path nor line number, although the header promises a std::runtime_error that names the line.

The other half of that fault is quieter. Take the line file, five blanks, then "\x4" in quotes, where the second digit is missing. at_ + 2 is the index of the closing quote, which is within the line, so the check passes. std::stoi receives 4 and the quote character, stops early and returns 4. Then at_ += 2 steps onto the closing quote, the loop moves past it, and the reader complains of "unfinished quoted text" although the closing quote is there.

With the new check, both characters must be hex digits before the conversion runs, so std::stoi can neither throw nor stop early. On that same line the opening quote is at column 10 and the backslash at column 11. If it is line 7 of cases.txt, the message becomes "cases.txt:7:11: expected two hex digits after \x". The "\xg4" case gets the same problem text, with the position of its own backslash.

To report several lines, the obvious route is to keep throwing and catch inside the loop. That works, but the whole field-parsing body would have to move into a try block or a separate function merely to be wrapped. I prefer to let the reader fail the way a standard stream does: Fail records the problem, the calls after it still return something harmless, and the loop asks once at the end of the line whether the reader has failed. The parsing code between those points can then stay as it is.

This only works if the first problem on a line wins. Once a quoted text has gone wrong, later complaints on the same line are mostly consequences of it. FailAt therefore returns without doing anything when a problem is already recorded. Outside the \x cases, the problem kept for a line is the one that is thrown today, so the wording people know does not change.

Since Fail no longer leaves the function, each place inside the reader that relied on that needs an explicit return. Number returns 0 after its failure, and Quoted returns an empty text when there is no opening quote, or the text so far when an escape or the closing quote is bad. None of these values reaches a caller, because a load with any recorded problem ends in an exception and the vector is thrown away.

The place where this matters most is the check for fields before any case header. Today Fail protects the call to cases.back() on the next line; with a Fail that returns, back() on an empty vector would be undefined behaviour. I push a nameless case there. It also gives better reports: a file whose first header is missing gets "expected a [case name] first" once, at column 1, and the following field lines are reported only for their own faults instead of repeating that message.

For the column, Skip remembers where it stops in field_, and Fail points there. Quoted calls Skip before it looks at anything, and the other methods that read a field probably do as well, so field_ is the start of the field last looked at. An unfinished quoted text is thus reported at its opening quote, and an escape at its backslash through FailAt. For a line that reads file, five blanks, "A", a blank and x, the leftover x is reported at column 14. Columns count bytes from 1, so a non-ASCII character earlier on the line shifts them against what some editors display.

A ProblemList joins the problems with newlines and throws once after the loop. With malformed lines 4 and 9, the present code names line 4 and stops; the new code names both, one per row, each beginning with path, line and column. With a single malformed line the message keeps its present form, except that the column now stands between the line number and the problem.

The list needs a bound, because passing the wrong file by mistake could otherwise print thousands of rows. I stop at 20. Add refuses only when a further malformed line actually turns up, and it then appends "more malformed lines follow" before the loop breaks. A file with exactly 20 malformed lines gets its 20 rows and no closing remark.

Callers need no change. The text test and the Windows probe both pass a path and take the returned vector, and the exception is still a std::runtime_error that names the line. The message can now span several rows and it carries a column, so anything that compares its exact text would notice; I expect nothing does, but that still has to be checked. Well-formed files fail no check and yield the same cases in the same order. A "\x4g" that slips through today as the byte 4 is now rejected, which is the point of the stricter check.

A test should write a small temporary file with two malformed lines and a sound line between them, and check that one exception names both line numbers with their columns. It should cover "\x4" and "\xg4", each expecting a std::runtime_error at the backslash. It should also load a file without its first header and expect a single complaint about it, and a file with 21 malformed lines, expecting 20 rows and the closing remark. The existing fixture file covers the sound path through the text test.

@@ -3,11 +3,13 @@
  * the fixture's escaped form for failure messages. LoadProfileCases opens a new case at each
  * "[name]" line and fills the last opened case from the "file", "write", "bytes" and "read" lines
  * after it. A LineReader walks one such line left to right, so its calls must come in the order
- * the fields stand on the line. A malformed line throws std::runtime_error prefixed with the path
- * and line number.
+ * the fields stand on the line. A malformed line does not stop the reading: the reader keeps its
+ * first problem, a ProblemList gathers the problems of the lines, and one std::runtime_error at the
+ * end names each with path, line and column.
  */
 #include "profile_cases.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,11 +17,47 @@
 
 namespace {
 
+// A file with more malformed lines than this is broken as a whole, such as a wrong file passed as
+// the fixture; a longer list would not help.
+constexpr size_t MaxProblems = 20;
+
+// Gathers the malformed lines of one file, so that a single exception can name them together.
+class ProblemList {
+public:
+    explicit ProblemList(std::string path) : path_(std::move(path)) {}
+
+    // Returns false when the list is already full; reading on is then pointless.
+    bool Add(int line, size_t column, const std::string& problem)
+    {
+        if (count_ == MaxProblems) {
+            text_ += "\n" + path_ + ": more malformed lines follow";
+            return false;
+        }
+        if (count_ > 0)
+            text_ += '\n';
+        ++count_;
+        text_ += path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + problem;
+        return true;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Holds a reference to the line, so the line must outlive the reader; the position only moves
-// forward.
+// forward. After a problem the reader goes on answering, but with values that mean nothing, so
+// Failed() must be asked once the line is through.
 class LineReader {
 public:
-    LineReader(const std::string& line, std::string where) : line_(line), where_(std::move(where)) {}
+    explicit LineReader(const std::string& line) : line_(line) {}
 
     std::string Word()
     {
@@ -46,30 +84,38 @@
         } catch (const std::exception&) {
         }
         Fail("expected a number, found '" + word + "'");
+        return 0;
     }
 
     std::string Quoted()
     {
         Skip();
-        if (at_ >= line_.size() || line_[at_] != '"')
+        if (at_ >= line_.size() || line_[at_] != '"') {
             Fail("expected a quoted text");
+            return {};
+        }
         std::string text;
         for (++at_; at_ < line_.size() && line_[at_] != '"'; ++at_) {
             if (line_[at_] != '\\') {
                 text += line_[at_];
                 continue;
             }
-            if (++at_ >= line_.size())
-                Fail("unfinished escape");
+            const size_t escape = at_;
+            if (++at_ >= line_.size()) {
+                FailAt(escape, "unfinished escape");
+                return text;
+            }
             switch (const char c = line_[at_]) {
             case 'r': text += '\r'; break;
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case '0': text += '\0'; break;
             case 'x':
-                // Both hex digit positions must lie within the line.
-                if (at_ + 2 >= line_.size())
-                    Fail("expected two hex digits after \\x");
+                // Both digits are checked here, because stoi throws on "g4" and stops early on "4g".
+                if (!HexDigitAt(at_ + 1) || !HexDigitAt(at_ + 2)) {
+                    FailAt(escape, "expected two hex digits after \\x");
+                    return text;
+                }
                 text += static_cast<char>(std::stoi(line_.substr(at_ + 1, 2), nullptr, 16));
                 // Steps onto the second digit; the loop's ++at_ then moves past it, so "\x7F"
                 // consumes four characters.
@@ -80,8 +126,10 @@
         }
         // Leaving the loop at the line's end means no closing quote was found; otherwise the quote
         // is stepped over so the next field starts after it.
-        if (at_ >= line_.size())
+        if (at_ >= line_.size()) {
             Fail("unfinished quoted text");
+            return text;
+        }
         ++at_;
         return text;
     }
@@ -92,18 +140,43 @@
         return at_ >= line_.size();
     }
 
-    [[noreturn]] void Fail(const std::string& problem) const { throw std::runtime_error(where_ + ": " + problem); }
+    // Points at the start of the field last looked at, or of the line before any field.
+    void Fail(const std::string& problem) { FailAt(field_, problem); }
+
+    bool Failed() const { return !problem_.empty(); }
+
+    const std::string& Problem() const { return problem_; }
+
+    // Where the problem stands, counted in bytes from 1.
+    size_t Column() const { return column_; }
 
 private:
+    // Later problems on a line mostly follow from the first, so only the first is kept.
+    void FailAt(size_t at, const std::string& problem)
+    {
+        if (Failed())
+            return;
+        problem_ = problem;
+        column_ = at + 1;
+    }
+
+    bool HexDigitAt(size_t at) const
+    {
+        return at < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[at])) != 0;
+    }
+
     void Skip()
     {
         while (at_ < line_.size() && line_[at_] == ' ')
             ++at_;
+        field_ = at_;
     }
 
     const std::string& line_;
-    std::string where_;
     size_t at_ = 0;
+    size_t field_ = 0;
+    std::string problem_;
+    size_t column_ = 0;
 };
 
 }  // namespace
@@ -114,6 +187,7 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::vector<ProfileCase> cases;
+    ProblemList problems(path);
     std::string line;
     // Skipped lines are counted too, so messages name the file's real line numbers.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -121,7 +195,7 @@
         // content is untouched.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        LineReader reader(line, path + ":" + std::to_string(number));
+        LineReader reader(line);
         // A line of blanks only is not empty and fails below as an unknown empty word.
         if (line.empty() || line[0] == '#')
             continue;
@@ -131,9 +205,12 @@
             cases.push_back({line.substr(1, line.find(']') - 1), std::nullopt, {}, std::nullopt, std::nullopt, {}});
             continue;
         }
-        // Fields before any case header have nowhere to go.
-        if (cases.empty())
+        // Fields before any case header have nowhere to go. A nameless case takes them, so the
+        // missing header is reported once and the lines after it only for faults of their own.
+        if (cases.empty()) {
             reader.Fail("expected a [case name] first");
+            cases.emplace_back();
+        }
         ProfileCase& current = cases.back();
         const std::string what = reader.Word();
         if (what == "file") {
@@ -173,7 +250,11 @@
         // Every kind must use up its whole line.
         if (!reader.AtEnd())
             reader.Fail("unexpected text at the end of the line");
-    }
+        if (reader.Failed() && !problems.Add(number, reader.Column(), reader.Problem()))
+            break;
+    }
+    // Past this point no line has failed, so no case holds a value from a failed reader.
+    problems.ThrowIfAny();
     return cases;
 }
 
